The tests for where the surface takes the pointer try a resting pointer in only one corner, and none against a single edge. Nothing checks directly that the sensing rectangles stay apart and miss no unit, and a failure reports only the pointer's x. A slip in clipping the hole at another side could go unnoticed, and the window would then swallow a resting pointer's clicks or miss an approaching one. Please cover the opposite corner, single edges and holes of several sizes, check coverage unit by unit, and report both coordinates. The existing checks stay.

The sensing test compares the list that `sensingRegion` returns with a literal list per resting point, and then checks that no returned rectangle contains the resting point itself. The comparison is exact, so it is strong for the points in the table. The weakness is which points those are: a hole that leaves rectangles on all four sides, the corner at (0, 0), and a pointer far off the surface at (500, 500).

The corner at (0, 0) clips the hole at the left and the top only. Nothing in those rows clips it at the right or the bottom, and nothing clips it at exactly one edge. An off-by-one slip there is easy to make, because a hole of 12 units on each side is 25 units wide, counting the unit that the pointer rests on. The cost would be real: the header promises that the region never catches the resting pointer's clicks and that the rectangles do not overlap.

The second check is also narrower than that promise. `part.contains(*c.resting)` asks about one unit, whereas the hole should spare every unit within 12 of it. The literal lists make up for this in the table, but only as far as whoever wrote them did the sums correctly. I want a check that states the rule itself: a unit near the resting pointer lies in no rectangle, any other unit of the surface lies in exactly one, and no rectangle reaches outside the surface.

I write that as a helper, `wronglySensed`, which counts the units that break the rule and adds one for each rectangle that leaves the surface. Comparing summed areas would be shorter, but an overlap and a gap of equal size would cancel out. Counting the rectangles over each unit catches both. The helper works out the hole from distances to the resting point and does not build a clipped rectangle, so it is unlikely to repeat a clipping mistake made in the function that it checks.

I keep the literal table as well, because it pins the order and the exact split, which the rule does not. The new rows follow the order that the table already uses: above, below, left, right, with empty rectangles left out. For a pointer at (195, 63) the hole is clipped to x from 183 to 195 and y from 51 to 63, so I expect `QRect(0, 0, 196, 51)` and `QRect(0, 51, 183, 13)`. At (0, 32) only the left side is clipped, so three rectangles remain, and (98, 0) does the same for the top.

The points (12, 12) and (13, 13) belong together. At 12 the hole runs from 0 to 24 and just reaches both edges, so two rectangles remain. At 13 it runs from 1 to 25, and strips one unit thick appear above it and to its left. This pair should expose a comparison that is wrong by one at the point where a strip vanishes.

A table cannot hold every position, so a second test rests the pointer on each unit of a 30 by 20 surface and applies the rule for holes of 0, 4, 12 and 30. A hole of 0 spares the resting unit alone. A hole of 12 can span the full height, for example at y = 10, where it reaches from -2 to 22, so only rectangles at the sides can remain. A hole of 30 swallows the surface from any position, and there I also require an empty list. The small surface keeps the work modest, and one expectation per position keeps the output readable.

The failure message needs to change too. It prints only `x()`, so a failure at (0, 0) and one at the new (0, 32) would both report 0. With both coordinates they read 0,0 and 0,32. The row without a resting pointer prints -1,-1 where it printed -1. That affects only the text of a failing test.

One case I leave out on purpose is a pointer just outside the surface whose hole would still reach in. The comment beside (500, 500) says that a pointer off the surface makes no hole, while the header speaks of a pointer found there when the surface appears, so neither settles the near case. I do add a surface with no height next to the one with no width, since neither has anything to sense. The existing expectations keep their values.

@@ -2,9 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 using namespace LayerPlacement;
+
+namespace {
+
+// How often parts break the rule for a surface of size: a unit within hole of
+// the resting pointer lies in no part, any other unit in exactly one, and no
+// part reaches outside the surface.
+int wronglySensed(const QList<QRect>& parts, const QSize& size,
+                  const std::optional<QPoint>& resting, int hole) {
+    const QRect surface(QPoint(0, 0), size);
+    int wrong = 0;
+    for (const QRect& part : parts)
+        wrong += surface.contains(part) ? 0 : 1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool spared = resting && std::abs(x - resting->x()) <= hole &&
+                                std::abs(y - resting->y()) <= hole;
+            const auto covering =
+                std::count_if(parts.begin(), parts.end(),
+                              [x, y](const QRect& part) { return part.contains(QPoint(x, y)); });
+            wrong += covering == (spared ? 0 : 1) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
+} // namespace
 
 TEST(LayerPlacement, AnchorsToTheCornerTheFrameIsIn) {
     const QRect screen(0, 0, 1280, 800);
@@ -38,15 +66,40 @@
          {QRect(0, 0, 196, 20), QRect(0, 45, 196, 19), QRect(0, 20, 86, 25),
           QRect(111, 20, 85, 25)}},
         {QPoint(0, 0), {QRect(0, 13, 196, 51), QRect(13, 0, 183, 13)}},
+        {QPoint(195, 63), {QRect(0, 0, 196, 51), QRect(0, 51, 183, 13)}},
+        {QPoint(0, 32), {QRect(0, 0, 196, 20), QRect(0, 45, 196, 19), QRect(13, 20, 183, 25)}},
+        {QPoint(98, 0), {QRect(0, 13, 196, 51), QRect(0, 0, 86, 13), QRect(111, 0, 85, 13)}},
+        {QPoint(12, 12), {QRect(0, 25, 196, 39), QRect(25, 0, 171, 25)}}, // just reaches the edges
+        {QPoint(13, 13), // a unit further in: strips one unit thick
+         {QRect(0, 0, 196, 1), QRect(0, 26, 196, 38), QRect(0, 1, 1, 25), QRect(26, 1, 170, 25)}},
         {QPoint(500, 500), {QRect(0, 0, 196, 64)}}, // off the surface: no hole
     };
     for (const auto& c : cases) {
         const QList<QRect> parts = sensingRegion(size, c.resting, 12);
-        EXPECT_EQ(parts, c.parts) << c.resting.value_or(QPoint(-1, -1)).x();
+        const QPoint at = c.resting.value_or(QPoint(-1, -1));
+        EXPECT_EQ(parts, c.parts) << at.x() << "," << at.y();
+        EXPECT_EQ(wronglySensed(parts, size, c.resting, 12), 0) << at.x() << "," << at.y();
         for (const QRect& part : parts)
             EXPECT_FALSE(c.resting && part.contains(*c.resting));
     }
     EXPECT_TRUE(sensingRegion(QSize(0, 64), std::nullopt, 12).isEmpty());
+    EXPECT_TRUE(sensingRegion(QSize(196, 0), std::nullopt, 12).isEmpty());
+}
+
+// The same rule wherever on the surface the pointer rests, for holes from the
+// resting unit alone (0) to one that swallows the whole surface (30).
+TEST(LayerPlacement, SparesTheRestingPointerWhereverItRests) {
+    const QSize size(30, 20);
+    for (const int hole : {0, 4, 12, 30}) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QList<QRect> parts = sensingRegion(size, QPoint(x, y), hole);
+                EXPECT_EQ(wronglySensed(parts, size, QPoint(x, y), hole), 0)
+                    << hole << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(sensingRegion(size, QPoint(15, 10), 30).isEmpty());
 }
 
 TEST(LayerPlacement, BufferFillsTheSurfaceAtTheOutputsScale) {
